The backtest promises to leave the store, the forecast, the price series and the engine settings as it found them, but the tests hold it to only part of that. The check after a full summary run compares a selection of the figures: the projected lows, the low slopes and several returns could be left changed without a failure. Runs over a single stock are not checked at all, although callers may start one directly. Please make the tests cover the forecast and the working state in full, after a summary as well as after single-stock runs, including runs on short stocks.

The backtest works by moving the engine's own globals about. For each as-of quarter it evaluates a stock as though its history ended there, and the evaluation writes its results into the same forecast, price series and settings that the screens read. The header of the backtest therefore promises that it gives back the globals it touches as it found them. That promise matters to a user who looks at a stock, runs a backtest and returns to the screen, so the tests should hold the code to all of it.

At present one test does this, LeavesTheStoreAndTheEngineAsItFoundThem. It takes copies of some globals, runs BacktestSummary with an empty choice and compares afterwards. The idea is sound, but the comparison is a selection. Of the slot tables in the forecast it looks at projectedHigh, fixedReturnSellPrice and highError. Of the single figures it looks at averageLowError and two of the returns. For the slopes it compares highSlope and leaves lowSlope out.

A concrete case shows the cost. Suppose that a change to the backtest restores the forecast field by field and forgets projectedLow. The forecast for stock 5 would then keep its own projected highs but carry the lows of whichever evaluation came last. Under the present lines the test passes, because projectedLow is never compared. Under the new lines the comparison of projectedLow fails, and the message names that table.

The second gap is the entry point. BacktestStock is a public function of its own, and its header comment says separately that it leaves the globals as they were. The present check goes through BacktestSummary alone. If the saving and restoring sat in the summary instead of in the run over one stock, the summary check would still pass while a direct call to BacktestStock left the engine changed. The tests that do call BacktestStock directly look at the forecasts it returns and not at the state behind it.

The third gap is the length of the history. The test that follows the summary check says that the sample gives twenty forecasts a stock, which with the first as-of quarter at 17 and a horizon of four quarters means 40 quarters each. Take a backtest that shortens quarterCount for the evaluation and then writes back 40 regardless. On the sample this is indistinguishable from a correct restore. On a stock of 25 quarters it leaves 40 where 25 belongs, and the present lines pass there because nothing reads the count after the run. With the new lines the comparison sees 40 against 25 and fails.

I want one description of the state and one comparison, used wherever a run is checked. Repeating the copies and the expectations in three tests would give three selections that drift apart, which is how a partial list arises in the first place. So I introduce a small struct, EngineState, whose members are initialised from the live globals, and a function, ExpectSameState, that compares the live globals with such an object. Making the object takes the snapshot, and a test needs one line before the run and one after it.

The members have to be values. The present test already explains that references would follow the engine's changes and prove nothing, and this reason moves into the comment on the struct. The store copy takes tens of kilobytes, but the present test already holds such a copy as a local variable, so the new struct does not change the scale of what lies on the stack.

For the comparison I consider giving the structs an equality operator, which would be the shortest form. That would have to be declared in the engine's headers, and it would report only that something differs. Separate EXPECT_EQ lines are longer, but each failure prints the name of the member, and that is what someone needs when a restore misses one field. The byte tables of the store are the exception. The backtest has no reason to write to them, so they go through a short loop over member pointers, in which a failure shows the contents without the table's name.

The names, symbols and industry codes stay out of the comparison. They are ShortString values, which have no equality operator, and the present test does not compare them either. Comparing their text row by row would add lines for data that a price evaluation should not go near. I say this in the comment, so that a later reader does not take the omission for an oversight.

The settings deserve some care. The engine takes working copies of the fixed bracket and the fixed return percentages at the start of an evaluation, and the present test checks only the first of them. I add fixedReturnPercent beside it. In the tests concerned the criteria hold the same percentages as the working copies, probably 40 and 25, so the extra check does not trip merely because an evaluation refreshes them.

In the test of the hand-computed cases, the state is copied just before the call to BacktestStock and compared just after it, ahead of the size assertion. This covers a run limited to one method and one window. The order matters, because ASSERT_EQ leaves the test when it fails, and a wrong number of forecasts would otherwise hide a state that was left changed.

In the test of the as-of range, the copy comes after Derive, since the derived figures are part of the state. The comparison follows the run and precedes the early continue for stocks without forecasts, so a stock that is too short is covered as well. I add a SCOPED_TRACE with the number of quarters, because the expectations inside the shared function cannot carry that number themselves. This test also catches a forgotten lastQuarter: the reset store should hold 1, and a last evaluation as of quarter 21 of a 25-quarter stock would leave 21.

The sample test keeps its arrangement, in which the forecast on hand belongs to stock 5 while stock 9 is current. After the summary it then runs three stocks singly: 5, the one evaluated; 9, the current one; and 134, which is neither. The distinction is useful because a restore that evaluates again, or that skips its work when the stock is already current, can look right for one of these and wrong for another. The same copy serves all the comparisons, so changes cannot add up unnoticed from run to run.

None of the old comparisons is lost. Each global that the sample test compares today appears in ExpectSameState, including the expected method kMethodSP and window 5, which now come from the copy taken after they were set. ExpectSameSlots has no remaining use and goes away. The added checks rest on the guarantee in the backtest's header, that a run leaves the globals as they were, so they should hold for the program as it stands.

@@ -125,6 +125,72 @@
   ExpectNear(o.net, gross * 0.65, "net: 65 percent of gross with the default tax and commission");
 }
 
+// The globals that a backtest works in, copied when the object is made. They are values, as
+// references would follow the engine's changes and the comparisons would prove nothing.
+struct EngineState {
+  stock::StockStore store = stock::stockStore;
+  stock::PerStock<int16_t> quarterCount = stock::quarterCount;
+  int16_t currentStock = stock::currentStock, lastQuarter = stock::lastQuarter;
+  int16_t method = engine::projectionMethod, window = engine::projectionWindow;
+  int16_t bracketPercent = vocab::fixedBracketPercent, returnPercent = vocab::fixedReturnPercent;
+  engine::QuarterArray high = engine::quarterHigh, low = engine::quarterLow, price = engine::quarterPrice;
+  engine::SlotArray highSlope = engine::highSlope, lowSlope = engine::lowSlope;
+  engine::StockForecast forecast = engine::forecast;
+};
+
+// Compares the live globals with the copies in `before`. The names, symbols and industry codes are
+// left out, as ShortString has no equality operator and an evaluation has no use for them.
+void ExpectSameState(const EngineState& before) {
+  using Store = stock::StockStore;
+  for (auto table : {&Store::highDollars, &Store::highEighths, &Store::lowDollars, &Store::lowEighths,
+                     &Store::priceDollars, &Store::priceEighths, &Store::peRatio})
+    EXPECT_EQ(stock::stockStore.*table, before.store.*table);
+  EXPECT_EQ(stock::stockStore.maxHighDollars, before.store.maxHighDollars);
+  EXPECT_EQ(stock::stockStore.growthPerYear, before.store.growthPerYear);
+  EXPECT_EQ(stock::stockStore.lastYearChange, before.store.lastYearChange);
+  EXPECT_EQ(stock::stockStore.lastQuarterChange, before.store.lastQuarterChange);
+  EXPECT_EQ(stock::quarterCount, before.quarterCount);
+  EXPECT_EQ(stock::currentStock, before.currentStock);
+  EXPECT_EQ(stock::lastQuarter, before.lastQuarter);
+  EXPECT_EQ(engine::projectionMethod, before.method);
+  EXPECT_EQ(engine::projectionWindow, before.window);
+  EXPECT_EQ(vocab::fixedBracketPercent, before.bracketPercent);
+  EXPECT_EQ(vocab::fixedReturnPercent, before.returnPercent);
+  EXPECT_EQ(engine::quarterHigh, before.high);
+  EXPECT_EQ(engine::quarterLow, before.low);
+  EXPECT_EQ(engine::quarterPrice, before.price);
+  EXPECT_EQ(engine::highSlope, before.highSlope);
+  EXPECT_EQ(engine::lowSlope, before.lowSlope);
+  // g refers to the live forecast, f to the copy from before the run.
+  const engine::StockForecast &g = engine::forecast, &f = before.forecast;
+  EXPECT_EQ(g.projectedHigh, f.projectedHigh);
+  EXPECT_EQ(g.projectedLow, f.projectedLow);
+  EXPECT_EQ(g.bracketMid, f.bracketMid);
+  EXPECT_EQ(g.fixedBracketBuyPrice, f.fixedBracketBuyPrice);
+  EXPECT_EQ(g.fixedBracketSellPrice, f.fixedBracketSellPrice);
+  EXPECT_EQ(g.variableRor, f.variableRor);
+  EXPECT_EQ(g.fixedReturnBuyPrice, f.fixedReturnBuyPrice);
+  EXPECT_EQ(g.fixedReturnSellPrice, f.fixedReturnSellPrice);
+  EXPECT_EQ(g.variableBracket, f.variableBracket);
+  EXPECT_EQ(g.highError, f.highError);
+  EXPECT_EQ(g.lowError, f.lowError);
+  EXPECT_EQ(g.averageHighError, f.averageHighError);
+  EXPECT_EQ(g.averageLowError, f.averageLowError);
+  EXPECT_EQ(g.fixedBracketGrossRorBuyCase, f.fixedBracketGrossRorBuyCase);
+  EXPECT_EQ(g.fixedBracketNetRorBuyCase, f.fixedBracketNetRorBuyCase);
+  EXPECT_EQ(g.fixedBracketGrossRorSellCase, f.fixedBracketGrossRorSellCase);
+  EXPECT_EQ(g.fixedBracketNetRorSellCase, f.fixedBracketNetRorSellCase);
+  EXPECT_EQ(g.fixedReturnGrossRorBuyCase, f.fixedReturnGrossRorBuyCase);
+  EXPECT_EQ(g.fixedReturnNetRorBuyCase, f.fixedReturnNetRorBuyCase);
+  EXPECT_EQ(g.fixedReturnGrossRorSellCase, f.fixedReturnGrossRorSellCase);
+  EXPECT_EQ(g.fixedReturnNetRorSellCase, f.fixedReturnNetRorSellCase);
+  EXPECT_EQ(g.fixedBracketRecommendation, f.fixedBracketRecommendation);
+  EXPECT_EQ(g.fixedReturnRecommendation, f.fixedReturnRecommendation);
+  EXPECT_EQ(g.recommendation, f.recommendation);
+  EXPECT_EQ(g.crossoverError, f.crossoverError);
+  EXPECT_EQ(g.rejected, f.rejected);
+}
+
 TEST_F(BacktestTest, HandComputedForecastsAndOutcomes) {
   for (const OutcomeCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +202,9 @@
     // The ranges and initial parameters come from the stored quarters, so they are worked out
     // after the stock is set.
     testdata::Derive();
+    const EngineState before{};
     std::vector<engine::BacktestForecast> f = engine::BacktestStock(1, Only(engine::kMethodLN, c.window));
+    ExpectSameState(before);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].asOf, 17);
     EXPECT_EQ(f[0].window, c.window);
@@ -173,10 +241,14 @@
     testdata::ResetAll();
     testdata::SetStock(1, testdata::Flat(c.quarters, 30, 20, 25));
     testdata::Derive();
+    SCOPED_TRACE(c.quarters);
+    const EngineState before{};
     engine::AsOfRange r = engine::AsOfQuartersOf(1);
     EXPECT_EQ(r.last, c.last) << c.quarters;
     EXPECT_EQ(r.Count(), c.count) << c.quarters;
     std::vector<engine::BacktestForecast> f = engine::BacktestStock(1, {});
+    // A stock shorter than the table shows whether its own quarter count is put back.
+    ExpectSameState(before);
     // 4 methods times 16 windows for each as-of quarter: a stock of 25 quarters gives 64 * 5 = 320
     // forecasts.
     ASSERT_EQ(f.size(), static_cast<size_t>(4 * 16 * c.count)) << c.quarters;
@@ -353,10 +425,6 @@
   }
 }
 
-void ExpectSameSlots(const engine::SlotArray& a, const engine::SlotArray& b, const char* name) {
-  EXPECT_EQ(a, b) << name;
-}
-
 TEST_F(SampleBacktestTest, LeavesTheStoreAndTheEngineAsItFoundThem) {
   stock::currentStock = 5;
   // A method and window other than the defaults, so that a backtest which merely set the defaults
@@ -367,45 +435,20 @@
   // The forecast on hand belongs to stock 5. A backtest that tried to restore it by evaluating the
   // current stock again would leave the figures of stock 9 instead.
   stock::currentStock = 9;  // a stock other than the one evaluated
-  // This and the values below are copies, taken before the run. References would follow the
-  // engine's changes and the comparisons would prove nothing.
-  const stock::StockStore store = stock::stockStore;
-  const stock::PerStock<int16_t> counts = stock::quarterCount;
-  const engine::StockForecast f = engine::forecast;
-  const engine::QuarterArray high = engine::quarterHigh, low = engine::quarterLow, price = engine::quarterPrice;
-  const engine::SlotArray highSlope = engine::highSlope;
-  const int16_t lastQuarter = stock::lastQuarter, bracket = vocab::fixedBracketPercent;
+  const EngineState before{};
 
   // The empty choice runs each method and window over the whole store, which gives the most
   // chances to leave something changed.
   engine::BacktestSummary({});
 
-  EXPECT_EQ(stock::quarterCount, counts);
-  EXPECT_EQ(stock::stockStore.growthPerYear, store.growthPerYear);
-  EXPECT_EQ(stock::stockStore.lastYearChange, store.lastYearChange);
-  EXPECT_EQ(stock::stockStore.lastQuarterChange, store.lastQuarterChange);
-  EXPECT_EQ(stock::stockStore.maxHighDollars, store.maxHighDollars);
-  EXPECT_EQ(stock::stockStore.priceDollars, store.priceDollars);
-  EXPECT_EQ(stock::currentStock, 9);
-  EXPECT_EQ(stock::lastQuarter, lastQuarter);
-  EXPECT_EQ(engine::projectionMethod, engine::kMethodSP);
-  EXPECT_EQ(engine::projectionWindow, 5);
-  EXPECT_EQ(vocab::fixedBracketPercent, bracket);
-  EXPECT_EQ(engine::quarterHigh, high);
-  EXPECT_EQ(engine::quarterLow, low);
-  EXPECT_EQ(engine::quarterPrice, price);
-  EXPECT_EQ(engine::highSlope, highSlope);
-  // g refers to the live forecast, f is the copy from before the run.
-  const engine::StockForecast& g = engine::forecast;
-  ExpectSameSlots(g.projectedHigh, f.projectedHigh, "projectedHigh");
-  ExpectSameSlots(g.fixedReturnSellPrice, f.fixedReturnSellPrice, "fixedReturnSellPrice");
-  ExpectSameSlots(g.highError, f.highError, "highError");
-  EXPECT_EQ(g.averageLowError, f.averageLowError);
-  EXPECT_EQ(g.fixedBracketGrossRorBuyCase, f.fixedBracketGrossRorBuyCase);
-  EXPECT_EQ(g.fixedReturnNetRorSellCase, f.fixedReturnNetRorSellCase);
-  EXPECT_EQ(g.recommendation, f.recommendation);
-  EXPECT_EQ(g.crossoverError, f.crossoverError);
-  EXPECT_EQ(g.rejected, f.rejected);
+  ExpectSameState(before);
+  // A run over a single stock has to restore the state by itself. 5 is the stock evaluated, 9 the
+  // current one, and 134 is neither.
+  for (int s : {5, 9, 134}) {
+    SCOPED_TRACE(s);
+    engine::BacktestStock(s, {});
+    ExpectSameState(before);
+  }
 }
 
 TEST_F(SampleBacktestTest, TheSampleGivesTwentyForecastsAStockForEveryMethodAndWindow) {
